The list view sometimes shows a different selection from the one its store holds. If rows are selected in the store and others are then inserted above them or removed before the view catches up, the selected rows have moved and the view can miss them, so the user acts on rows that do not look selected.

The view also reports selection changes when nothing changed: new text in a selected row makes that row look deselected and then selected again to listeners. The view should end up with the store's selection in these cases, and should signal only rows whose selection really differs.

The view does not follow the store immediately. `MarkDirty` records a row range in `dirtyFirst_` and `dirtyLast_`, a zero-delay timer fires later, and `SyncSelectionNow` reads `LVIS_SELECTED` for that range. The delay is worth keeping, because a loop that selects many rows then costs one pass. Its weakness is that the recorded range consists of plain row numbers, and these are only right as long as no row moves before the timer fires.

Insertion shows the problem most clearly. Suppose an owner starts with an empty list and three times inserts a row at index 0 and selects it. Every mark is 0 to 0, and `MarkDirty` merges them with `std::min` and `std::max`, so the range stays 0 to 0. The store then has rows 0, 1 and 2 selected, but the sync examines row 0 only. The view shows one selected row, and a later `DeleteSelectedItems` on the store would remove three.

Removal has the same flaw in the other direction. Take ten rows with nothing selected in the view, select row 7 in the store, and delete row 0 before the timer fires. The pending range is 7 to 7, but the selected row is now row 6. The `RowsGone` handler marks the whole list only when `hadSelection_` is true, and here it is false because the view has not yet heard of the selection. The sync looks at row 7, finds it unselected, and the view shows nothing.

For insertion I can use the model's standard `rowsInserted` signal, which carries the inserted range. If `dirtyLast_` is at or below the insertion point in the list, meaning `dirtyLast_ >= first`, I add the number of inserted rows to it. In the three-row example the range grows to 0 to 1 and then to 0 to 2, so all three rows are examined. With no mark pending, `dirtyLast_` is -1 and the condition is false.

I leave `dirtyFirst_` alone on insertion. The inserted rows are marked through `RowsTouched` anyway, so the merged range starts no later than the insertion point, and moving the start down would gain nothing. It also means that the order of the two signals does not matter: the worst case is a range that is somewhat too long, and the sync already clamps it to the item count. The model probably emits `rowsInserted` through the usual begin and end calls, which still has to be checked.

For removal I set a positive `dirtyFirst_` to 0 when `hadSelection_` is false. Removal can only move a surviving row to a lower number, so `dirtyLast_` remains a valid upper bound. In the example the range becomes 0 to 7, and row 6 is found. Adjusting the start by the exact number of removed rows would examine fewer rows, but it needs the details of each removal, and reading one state per row in a single pass is cheap. When `hadSelection_` is true, the existing full mark already covers everything.

An alternative is to mark the whole list whenever the item count changes. That is simpler, but it makes every append cost a full pass, even though appended rows move nothing. The store is meant to hold up to a million rows and to receive them in batches, so I want appends to keep their small range.

The other half of the problem is in how the range is applied. `SyncSelectionNow` deselects the full range and then selects the wanted runs in a second call. The store notifies for text changes as well as state changes. If row 3 is selected in both places and its text changes, the mark is 3 to 3, the first call emits `selectionChanged` with row 3 deselected, and the second emits it with row 3 selected. `PushSelection` ignores both because of `syncing_`, but any other listener sees a selection that briefly disappears.

I therefore compare with what the view shows before calling `select`. Calling `isRowSelected` for every row would search the selection's ranges each time, so I read `selectionModel()->selection()` once and count the selected cells of each row in the range. A wanted row differs if it has fewer selected cells than there are columns, and an unwanted row differs if it has any. Counting cells instead of keeping a yes or no means that a row selected in only some of its columns is still completed or cleared, as happens today.

I walk the range in runs of equal store state and pass on a run only if at least one of its rows differs. I pass the whole run, not just the differing rows, because selecting the whole run lets Qt merge it into one range. If rows 0 to 4 are shown and the store now has 0 to 9 selected, selecting 5 to 9 alone would leave two adjacent ranges, while selecting 0 to 9 leaves one. Qt signals only the cells that actually change, so listeners hear about 5 to 9. For the text change in row 3, no run differs and the function returns without any `select` call.

When some rows lose their selection and others gain it, there are still two calls, deselection first, and so two signals. A single `Toggle` over the differing rows would give one signal, but it would flip partly selected rows cell by cell and leave them wrong. I prefer the sturdier form. `syncing_` still has to surround both calls, because they emit the signal that `PushSelection` listens to.

Tests should pin down the insert-and-select loop at index 0, and the selection of row 7 followed by the deletion of row 0, each with `SyncSelectionNow` called at the end. A further test should watch `selectionChanged` with a signal spy while the text of a selected row changes, and expect no signal. Growing a selection from rows 0 to 4 to rows 0 to 9 should give one signal naming only the new rows, and leave one range.

@@ -1,7 +1,9 @@
 /*
  * A table view over a CListCtrl whose row selection lives in the store's LVIS_SELECTED state.
- * Store changes mark a dirty row range with MarkDirty, and a zero-delay timer copies that range
- * into Qt's selection model in one pass through SyncSelectionNow. Selections the user makes go
+ * Store changes mark a dirty row range with MarkDirty, and a zero-delay timer brings that range
+ * of Qt's selection model in line with the store in one pass through SyncSelectionNow, which
+ * touches only what differs. Rows that move while a range is pending widen it, so that the marked
+ * rows are still in it when the timer fires. Selections the user makes go
  * back into the store through PushSelection. The syncing_ flag keeps each direction from echoing
  * into the other, and removals set it for their whole length.
  */
@@ -9,6 +11,23 @@
 
 #include <QHeaderView>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many cells of each row from first to last are in the selection; entry 0 is row first.
+std::vector<int> SelectedCells(const QItemSelection& selection, int first, int last) {
+    std::vector<int> cells(last - first + 1, 0);
+    for (const QItemSelectionRange& r : selection) {
+        const int bottom = std::min(last, r.bottom());
+        for (int row = std::max(first, r.top()); row <= bottom; ++row)
+            cells[row - first] += r.width();
+    }
+    return cells;
+}
+
+}  // namespace
 
 ListCtrlView::ListCtrlView(CListCtrl& store, QWidget* parent)
     : QTableView(parent), model_(store, this) {
@@ -31,6 +50,12 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ListCtrlView::ColumnClicked);
     connect(&model_, &ListCtrlModel::ColumnsReset, this, &ListCtrlView::ApplyColumns);
     connect(&model_, &ListCtrlModel::RowsTouched, this, &ListCtrlView::MarkDirty);
+    // Rows inserted above a pending mark push the marked rows down, so the range grows by as many
+    // rows. Its start can stay: the inserted rows are marked too, and they lie above.
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (dirtyLast_ >= first) dirtyLast_ += last - first + 1;
+            });
     // The store has removed its rows already when the view hears of it, and the
     // selection model does not carry a selection across such a removal reliably:
     // what it reports then must not reach the store, and a view that had a
@@ -43,7 +68,13 @@
         syncing_ = false;
         // With no rows left the range is 0 to -1, and the sync that follows returns without
         // touching the selection.
-        if (hadSelection_) MarkDirty(0, model_.Store().GetItemCount() - 1);
+        if (hadSelection_) {
+            MarkDirty(0, model_.Store().GetItemCount() - 1);
+        } else if (dirtyFirst_ > 0) {
+            // A pending mark has the row numbers from before the removal, and its rows may have
+            // moved up since. They cannot have moved down, so the end of the range still holds.
+            dirtyFirst_ = 0;
+        }
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ListCtrlView::PushSelection);
@@ -68,7 +99,8 @@
 
 void ListCtrlView::MarkDirty(int first, int last) {
     if (syncing_) return;
-    // Marks merge into one span: rows 2 to 4 and then 8 to 9 give 2 to 9, synced together.
+    // Marks merge into one span: rows 2 to 4 and then 8 to 9 give 2 to 9, synced together. The
+    // handlers set up in the constructor widen the span when rows move before the flush.
     dirtyFirst_ = dirtyFirst_ < 0 ? first : std::min(dirtyFirst_, first);
     dirtyLast_ = std::max(dirtyLast_, last);
     // One queued flush serves every mark made before it runs.
@@ -85,23 +117,37 @@
     const int last = std::min(dirtyLast_, store.GetItemCount() - 1);
     dirtyFirst_ = dirtyLast_ = -1;
     if (first > last) return;
-    const int lastColumn = std::max(1, store.GetColumnCount()) - 1;
-    // Contiguous runs of selected rows, so that selecting everything is one range.
-    QItemSelection want;
-    // Rows 2, 3 and 4 selected, 5 not and 6 selected give the two ranges 2 to 4 and 6 to 6.
-    for (int row = first; row <= last; ++row) {
-        if (store.GetItemState(row, CListCtrl::LVIS_SELECTED) == 0) continue;
+    const int columns = std::max(1, store.GetColumnCount());
+    const std::vector<int> shown = SelectedCells(selectionModel()->selection(), first, last);
+    const auto wanted = [&store](int row) {
+        return store.GetItemState(row, CListCtrl::LVIS_SELECTED) != 0;
+    };
+    QItemSelection gained;
+    QItemSelection lost;
+    // Goes by contiguous runs of rows with the same state in the store: rows 2, 3 and 4 selected,
+    // 5 not and 6 selected are the runs 2 to 4, 5 to 5 and 6 to 6. A run the view already shows
+    // that way is left out. One that differs anywhere is taken whole, so that selecting everything
+    // is one range whatever was selected before; Qt signals only the cells that change.
+    for (int row = first; row <= last;) {
+        const bool want = wanted(row);
+        bool differs = false;
         int end = row;
-        while (end + 1 <= last && store.GetItemState(end + 1, CListCtrl::LVIS_SELECTED) != 0) ++end;
-        want.append(QItemSelectionRange(model_.index(row, 0), model_.index(end, lastColumn)));
+        for (; end <= last && wanted(end) == want; ++end) {
+            // A row selected in some of its columns only differs from either state.
+            const int cells = shown[end - first];
+            if (want ? cells < columns : cells > 0) differs = true;
+        }
+        if (differs) {
+            const QItemSelectionRange run(model_.index(row, 0), model_.index(end - 1, columns - 1));
+            (want ? gained : lost).append(run);
+        }
         row = end;
     }
-    QItemSelection range(model_.index(first, 0), model_.index(last, lastColumn));
     // The selects below emit selectionChanged, which PushSelection must ignore. Rows outside first
     // to last keep whatever selection they had.
     syncing_ = true;
-    selectionModel()->select(range, QItemSelectionModel::Deselect);
-    if (!want.isEmpty()) selectionModel()->select(want, QItemSelectionModel::Select);
+    if (!lost.isEmpty()) selectionModel()->select(lost, QItemSelectionModel::Deselect);
+    if (!gained.isEmpty()) selectionModel()->select(gained, QItemSelectionModel::Select);
     syncing_ = false;
 }
 
